Merging load statistics does more work than the result needs. When two histograms both hold (index, count) pairs, every merge builds a fresh list, even if the other side brings no new bucket. Seconds that just one side has are first created empty and then merged into. Runs with many seconds repeat this for each second and each merged part.

Make `TLatencyHistogram::Add` and `TLoadStats::Add` cheaper: no new storage when a pairs merge adds no bucket, and a plain copy where the target has nothing recorded. Merged figures, overflow errors and the choice between pairs and chunks must stay as they are.

Merging is the part of these statistics whose cost multiplies. `TLoadStats::Add` merges the whole-run latency, every phase histogram and then one histogram per second, so a long run turns one call into hundreds or thousands of histogram merges. The load runner adds each loop's statistics into one total, so the whole series is walked once per loop. Whatever `TLatencyHistogram::Add` wastes is paid that many times.

The clearest waste is in the branch where both sides hold pairs. It reserves a new vector for the sum of both sizes, pushes every entry into it, calls `shrink_to_fit` and moves the result into `pairs_`. Whenever the two lists share an index, the reserved size is too large, so `shrink_to_fit` normally allocates and copies a second time. Histograms of the same service tend to fill the same buckets, so shared indexes are probably the usual case.

Take this side as {(3,2),(9,1)} and the other as {(3,1)}. Today the merge reserves room for three entries, writes (3,3) and (9,1), and then shrinks the vector to two. All that really changes is that one count goes from 2 to 3. With the new code, `CountMissing` returns 0, `MergePairs` adds 1 to the existing count in place, and nothing is allocated.

When the other side does bring new buckets, I still want a single allocation of the right size. That is why the missing indexes are counted before anything is written. The extra pass reads both sorted lists once and allocates nothing, which should cost less than the second allocation and copy it replaces.

The merge itself then runs from the back. With {(3,2),(9,1)} and {(5,4)}, one index is missing, so the list grows to three entries. (9,1) moves to the last position, (5,4) goes into the middle, and (3,2) stays where it is. The write position is ahead of the read position by exactly the number of missing entries still to be placed, so no unread entry is overwritten. Once the other list is used up, that distance is zero and the remaining entries already sit where they belong.

I considered appending the new entries and calling `std::inplace_merge`. That function may allocate a buffer of its own, and equal indexes would still need a separate pass to be combined. The backward walk handles both in one loop.

The storage has to stay tight, because the pairs form exists to keep memory proportional to the number of buckets, and the present `shrink_to_fit` serves that. I therefore call `reserve` with the final size before `resize`, since `resize` alone may grow the vector geometrically. The standard allows `reserve` to allocate more than requested, but the common implementations allocate exactly the requested amount when they have to grow. `reserve` is also the one step in `MergePairs` that can throw, and it runs before any entry is touched.

Knowing the number of missing entries early also improves the switch to chunks. At present the full merged list is built first and then converted if it is longer than `MostPairs`, so the list is built only to be discarded. The merged size is now known in advance, so a merge that would pass the limit goes straight to the chunk branch. There this side is chunked and the other side's pairs are added to it. The limit keeps its meaning: exactly `MostPairs` entries stay as pairs, and one more converts.

Adding pairs to chunks can be tightened as well. Today each pair goes through `Slot`, which checks `chunks_` and looks up the chunk every time, and `MakeChunked` repeats a similar lookup for each pair. The pairs are sorted, so all entries of one chunk are neighbours. One helper that looks up the chunk once per group can serve both places. `MakeChunked` assigns counts where the helper adds them, but it starts from unallocated chunks that are zeroed on first use, so the values come out the same.

The other shortcut is a target with nothing recorded. Its merge result is simply the other histogram, including its form, minimum, maximum and sum, so `*this = Other` says it directly. A fresh total and every phase not seen so far take this path. It can stand ahead of the overflow check, because adding any count to zero cannot overflow. For a chunked source the gain is modest, since the chunks have to be copied either way. It mainly avoids setting up an empty table through `MakeChunked` first.

In `TLoadStats::Add`, seconds that the target lacks are currently pushed one at a time as empty entries, and then the loop adds the other side into them. Suppose the target has 2 seconds and the other has 5. Today three empty entries are created, and the adding loop runs over all five. With the new code, the vector is reserved for five, seconds 2 to 4 are copied whole, and the adding loop covers only the two shared ones. The copied entries are still numbered by their position, as the present loop does, so an unusual `Second` value in the source does not carry over into the result.

Merging an object into itself needs some care, because both lists are then the same vector. In that case no index is missing, so nothing is reallocated, and each count is read in full before its doubled value is stored. The pairs list of a valid histogram should already be within `MostPairs`, so this case does not reach the conversion that would empty the list being read. For the seconds, both sizes are equal, so nothing is appended while the source is being read.

The overflow guarantee is unaffected. `TLoadStats::Add` still runs its checks before changing anything, and seconds that only the other side has need no check because they are copied rather than added. The comment there says they go into new, empty entries, which would no longer be true, so it has to be reworded. In the histogram, the count check still comes before any bucket is modified.

Tests should pin the results rather than the timing. Useful cases are pairs merges with identical, disjoint and interleaved indexes, each compared with a histogram that recorded all the values, plus a self-merge and a merge into an empty histogram in both forms. A merge that lands exactly on the pairs limit and one that exceeds it by one should confirm the choice of form through `CounterBytes`. For `TLoadStats`, merging a short series with a longer one in both directions should give equal seconds with consecutive numbers.

@@ -88,6 +88,63 @@
   return __builtin_add_overflow(a, b, &s);
 }
 
+// How many of From's indexes Into does not hold yet. Both lists are sorted, with each index once.
+static size_t CountMissing(const std::vector<std::pair<uint32_t, uint64_t>>& Into,
+                           const std::vector<std::pair<uint32_t, uint64_t>>& From) noexcept {
+  size_t missing = 0;
+  auto at = Into.begin();
+  for (const auto& entry : From) {
+    while (at != Into.end() && at->first < entry.first) {
+      ++at;
+    }
+    if (at == Into.end() || at->first != entry.first) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// Merges From into Into, both sorted; Missing is what CountMissing gives for them. Equal indexes
+// add their counts: {(3,2),(9,1)} merged with {(3,1)} gives {(3,3),(9,1)}, without allocating.
+static void MergePairs(std::vector<std::pair<uint32_t, uint64_t>>& Into,
+                       const std::vector<std::pair<uint32_t, uint64_t>>& From, size_t Missing) {
+  size_t a = Into.size();
+  size_t b = From.size();
+  size_t out = a + Missing;
+  // Reserved first, as resize alone may take more room than the list needs.
+  Into.reserve(out);
+  Into.resize(out);
+  // From the back: out stays ahead of a by the missing entries still to come, so no entry is
+  // overwritten before it is read. Once From is used up, the rest of Into is already in place.
+  while (b > 0) {
+    if (a > 0 && Into[a - 1].first > From[b - 1].first) {
+      Into[--out] = Into[--a];
+    } else if (a > 0 && Into[a - 1].first == From[b - 1].first) {
+      --a;
+      --b;
+      Into[--out] = {Into[a].first, Into[a].second + From[b].second};
+    } else {
+      Into[--out] = From[--b];
+    }
+  }
+}
+
+// Adds each pair's count to its slot, allocating a chunk when a pair first needs it. The pairs
+// are sorted, so those of one chunk follow each other and the chunk is looked up once for them.
+static void AddToChunks(std::vector<std::vector<uint64_t>>& Chunks,
+                        const std::vector<std::pair<uint32_t, uint64_t>>& Pairs) {
+  for (auto it = Pairs.begin(); it != Pairs.end();) {
+    const size_t c = it->first / ChunkSize;
+    std::vector<uint64_t>& chunk = Chunks[c];
+    if (chunk.empty()) {
+      chunk.assign(ChunkSize, 0);
+    }
+    for (; it != Pairs.end() && it->first / ChunkSize == c; ++it) {
+      chunk[it->first % ChunkSize] += it->second;
+    }
+  }
+}
+
 // Visits only non-zero slots, in rising index order, whichever form holds the counts; Buckets
 // relies on that order to produce a sorted list.
 template <class F> void TLatencyHistogram::ForEachBucket(F&& Each) const {
@@ -112,13 +169,7 @@
 // until Reset.
 void TLatencyHistogram::MakeChunked() {
   std::vector<std::vector<uint64_t>> chunks(ChunkCount);
-  for (const auto& [index, count] : pairs_) {
-    std::vector<uint64_t>& chunk = chunks[index / ChunkSize];
-    if (chunk.empty()) {
-      chunk.assign(ChunkSize, 0);
-    }
-    chunk[index % ChunkSize] = count;
-  }
+  AddToChunks(chunks, pairs_);
   chunks_ = std::move(chunks);
   std::vector<std::pair<uint32_t, uint64_t>>().swap(pairs_);
 }
@@ -166,44 +217,28 @@
   if (Other.count_ == 0) {
     return;
   }
+  // With nothing recorded here, the merge is the other histogram as it stands, in its own form.
+  if (count_ == 0) {
+    *this = Other;
+    return;
+  }
   // No bucket holds more than the whole count, so no bucket can overflow once this one does not.
   if (AddOverflows(count_, Other.count_)) {
     throw std::overflow_error("the histograms count more than 2^64 values together");
   }
-  // The pairs form is kept only when both sides hold pairs. Otherwise this side is chunked first
-  // and the other's counts are added slot by slot, copying a whole chunk where this side has none.
-  if (chunks_.empty() && Other.chunks_.empty()) {
-    // Both keep pairs: merge the two sorted lists.
-    std::vector<std::pair<uint32_t, uint64_t>> merged;
-    merged.reserve(pairs_.size() + Other.pairs_.size());
-    auto a = pairs_.begin();
-    auto b = Other.pairs_.begin();
-    // Equal indexes add their counts: {(3,2),(9,1)} merged with {(3,1)} gives {(3,3),(9,1)}.
-    while (a != pairs_.end() || b != Other.pairs_.end()) {
-      if (b == Other.pairs_.end() || (a != pairs_.end() && a->first < b->first)) {
-        merged.push_back(*a++);
-      } else if (a == pairs_.end() || b->first < a->first) {
-        merged.push_back(*b++);
-      } else {
-        merged.emplace_back(a->first, a->second + b->second);
-        ++a;
-        ++b;
-      }
-    }
-    merged.shrink_to_fit();
-    pairs_ = std::move(merged);
-    // Past MostPairs the list would outweigh the chunks, so it converts.
-    if (pairs_.size() > MostPairs) {
-      MakeChunked();
-    }
+  // The pairs form is kept only when both sides hold pairs and the merged list is no longer than
+  // MostPairs, past which it would outweigh the chunks. Otherwise this side is chunked first and
+  // the other's counts are added slot by slot, copying a whole chunk where this side has none.
+  const bool bothPairs = chunks_.empty() && Other.chunks_.empty();
+  const size_t missing = bothPairs ? CountMissing(pairs_, Other.pairs_) : 0;
+  if (bothPairs && pairs_.size() + missing <= MostPairs) {
+    MergePairs(pairs_, Other.pairs_, missing);
   } else {
     if (chunks_.empty()) {
       MakeChunked();
     }
     if (Other.chunks_.empty()) {
-      for (const auto& [index, count] : Other.pairs_) {
-        Slot(index) += count;
-      }
+      AddToChunks(chunks_, Other.pairs_);
     } else {
       for (size_t c = 0; c < ChunkCount; ++c) {
         const std::vector<uint64_t>& from = Other.chunks_[c];
@@ -488,8 +523,8 @@
     const auto it = ErrorsByKind.find(kind);
     check(it == ErrorsByKind.end() ? 0 : it->second, count);
   }
-  // Only the seconds both sides have can overflow; the seconds only Other has are later added into
-  // new, empty entries.
+  // Only the seconds both sides have can overflow; the seconds only Other has are later copied
+  // whole.
   for (size_t i = 0; i < Other.Seconds.size() && i < Seconds.size(); ++i) {
     check(Seconds[i].Calls, Other.Seconds[i].Calls);
     check(Seconds[i].Errors, Other.Seconds[i].Errors);
@@ -514,12 +549,14 @@
   for (const auto& [kind, count] : Other.ErrorsByKind) {
     ErrorsByKind[kind] += count;
   }
-  while (Seconds.size() < Other.Seconds.size()) {
-    TLoadSecond s;
-    s.Second = Seconds.size();
-    Seconds.push_back(std::move(s));
-  }
-  for (size_t i = 0; i < Other.Seconds.size(); ++i) {
+  // The seconds only Other has are copied, numbered by their position; the shared ones add up.
+  const size_t shared = std::min(Seconds.size(), Other.Seconds.size());
+  Seconds.reserve(Other.Seconds.size());
+  for (size_t i = shared; i < Other.Seconds.size(); ++i) {
+    Seconds.push_back(Other.Seconds[i]);
+    Seconds.back().Second = i;
+  }
+  for (size_t i = 0; i < shared; ++i) {
     Seconds[i].Calls += Other.Seconds[i].Calls;
     Seconds[i].Errors += Other.Seconds[i].Errors;
     Seconds[i].Latency.Add(Other.Seconds[i].Latency);
